Setting a whole row of echo steps to one value takes a separate `setParamVal` call per step, and a step row's ID without a number is silently ignored. Please let `fx_necho_stepvel`, `fx_necho_steponoff` and `fx_necho_stepshift`, given without a step number, set every step of their row, so a row can be levelled or switched in one call. Other unknown IDs should still be ignored.

`setParamVal` looks the incoming ID up with `paramIDs.indexOf (id)` and returns at once when the result is negative. The list holds an ID per step, with the number at the end, so the bare row name `fx_necho_stepvel` is not found and the call does nothing. A caller who wants the same velocity factor on the whole row has to build every numbered ID and call once for each. The bare name has an obvious meaning and no other use here, so the branch for unknown IDs is the natural place to give it one.

I could add the three row names to `paramIDs` and decode them by position like the rest. I prefer not to, because each entry in that list stands for one setting, and code elsewhere that walks the list probably relies on that. A row name has no single value of its own to show or save. Matching the three names inside the `i < 0` branch leaves the list and its positions alone, and an ID that is in the list never reaches the new comparisons. The cost is that the row names are spelled out in a third place, so the comment at the top of the file should say that they have to follow the names `createParamMap` uses.

Take `setParamVal ("fx_necho_stepvel", 0.5f)`. At present `i` is -1 and the function returns with `stepVel` unchanged. With the new branch, all `numSteps` entries of `stepVel` hold 0.5, while `stepOn` and `stepShift` keep their values. For `fx_necho_steponoff` the value has to go through `vykdata::toSwitch`, the same conversion that `onoff` gets, so that a row does not interpret a number differently from a single switch. A misspelt name such as `fx_necho_stepvol` matches none of the three comparisons and is ignored, as it is today.

The row is written one atomic store at a time. If the audio thread reads the steps during the loop, it can briefly see some new values and some old ones. Separate calls per step already have that effect, so I see no reason to add a lock. Comparing `id` with a string literal should not allocate either, so the extra work for an unknown ID is three short comparisons. The existing comment about ignored IDs has to be narrowed, because it would otherwise be false for the three row names.

A test should first give the steps of a row different values, then send the row name and check that every step holds the new value and that the other two rows are untouched. It should do this for all three rows, using both an on and an off value for the switches. It should also set one numbered step after a row call and check that only that step changes, and send an unknown ID to confirm that nothing is stored.

@@ -1,8 +1,10 @@
 /*
  * Maps the note echo parameters to their settings by position in an ID list, and writes the
  * settings back to a value tree under the same IDs. createParamMap fixes the order and setParamVal
- * decodes it with plain numbers, so the two have to change together. The engine half holds three
- * lists with room reserved at construction, and reset and endAll empty them together.
+ * decodes it with plain numbers, so the two have to change together. A step row's name without a
+ * number is not in the list. setParamVal matches it by text and sets all steps of the row, so the
+ * names there have to follow the ones createParamMap builds the step IDs from. The engine half
+ * holds three lists with room reserved at construction, and reset and endAll empty them together.
  */
 #include "engines/midifx/MidiFxNoteEcho.h"
 
@@ -47,9 +49,28 @@
 void MidiFxNoteEchoData::setParamVal (const juce::String& id, float value)
 {
     const int i = paramIDs.indexOf (id);
-    // An ID that is not in the list is ignored.
     if (i < 0)
+    {
+        // A row name without a step number sets every step of that row. These names stay out of
+        // the list, where each entry stands for one setting.
+        if (id == "fx_necho_stepvel")
+        {
+            for (int s = 0; s < numSteps; ++s)
+                stepVel[(size_t) s].store (value);
+        }
+        else if (id == "fx_necho_steponoff")
+        {
+            for (int s = 0; s < numSteps; ++s)
+                stepOn[(size_t) s].store (vykdata::toSwitch (value));
+        }
+        else if (id == "fx_necho_stepshift")
+        {
+            for (int s = 0; s < numSteps; ++s)
+                stepShift[(size_t) s].store (value);
+        }
+        // Any other ID that is not in the list is ignored.
         return;
+    }
     if (i == 0)
     {
         onoff.store (vykdata::toSwitch (value));
